When memory runs out while a Barn document is read, built or written out, the caller gets the exception, but the document can be left subtly wrong. Elements that are present may look absent afterwards, attributes may be lost, a nameless element may stay in the tree, the current rack may be stranded somewhere inside a half-parsed text, and an output string may end in half an element. A program that survives the failure then reads defaults or saves damaged data without a warning. Such a failure should leave the document usable. Texts with faulty tags must be refused as they are today.

The need comes from what several operations on the tree leave behind when an allocation fails halfway. The std::bad_alloc itself reaches the caller, which is right. What is wrong is the state after it, because a program that catches the exception and keeps the document goes on with a tree that looks valid and is not.

The worst case is the name index in FindChild. The present lines store the new map in nameIndex_ first and fill it afterwards. If one insertion fails, a partly filled index stays stored, and later searches trust it. Take a rack with nine children named a to i, which is above the scanLimit of 8, and let the insertion of f fail. The index then holds a to e. A later FindChild("h") finds a non-null nameIndex_, looks h up, and returns nullptr although h is in the tree. OpenRack reports that as an absent element, so the serializer keeps or applies a default, and nobody is told.

I fill the map in a local variable and move it into nameIndex_ when it is complete. In the same example the exception leaves nameIndex_ null, and the next FindChild("h") builds the index from all nine children and returns the rack. I also considered catching the failure there and scanning instead, since the index only saves time. But then every search on a large rack would try the whole build again, and a long list would take quadratic time just when the machine is short of memory. A clean exception is better than that.

GetName has a smaller trap of the same sort. It splits the tag text only while name_ is empty, so a stored name means that the split is done. Today the name is stored first and the attribute text second. For the tag text data type="double precision", a failure in the second step leaves name_ as data and attributeText_ empty, and no later call repairs it. If I store the attribute text first, a failure at either step leaves name_ empty, and the next call does the whole split again. No extra variable is needed, only the other order and a comment that says why the order matters.

In write mode, OpenRack appends the child and then copies the name into the argument of SetName. If that copy fails, a rack without a name is already among the children, and a later save would write it as an element with an empty name. Copying the name before AddChild solves this, because the move into SetName afterwards cannot fail. AddChild itself can still throw, but then there is no new child.

LeaveCurrentRack moves current_ to the parent before it calls RemoveChild. RemoveChild may ask for the child's name, and that can allocate when the tag text begins with a blank, because such a rack has an empty name and is split again on each call. If it throws, the rack is still in the tree but no longer current, so a caller who repeats CloseRack would close the parent instead. Removing first and moving current_ afterwards keeps the two in step. As far as I know RemoveChild asks for the name before it unlinks anything, so a throw there leaves the rack intact.

The parser needs the largest change. AnalyzeTagStructure uses current_ as its own working pointer and sets it back to the root by hand before each refusal and at the end. An allocation failure passes through none of those places. For the text <a><b>1</b></a>, a failure while b is created leaves current_ on a, whose closing tag has not been seen. A caller who then asks for a searches inside a and is told that it is absent. If the failure is in copying the tag text, b is also in the tree already, with offsets but no name.

A local pointer, open, removes the first problem at its root. current_ is set to the root once, at the start, and the parse does not touch it again, so it is right however the function is left. The hand-written resets disappear with it. The pointer also replaces overClosed: a closing tag met at the root sets open to the root's parent, which is null, and a null open means exactly that no rack is left to hold a further tag.

The racks already added need a decision too. If they stayed after an allocation failure, a second parse of the same text would add its racks after the half-built ones, and a search by name would find the incomplete ones first. So I want them taken out again. A small guard, ParseRollback, remembers how many children the root had and removes the later ones in its destructor unless Keep has been called. Racks from an earlier parse are below that count and are not touched. A catch block for std::bad_alloc around the loop would also work, but it would indent the whole parse, and the guard states the rule in one place.

A refused text is a different matter. Today the racks ahead of the fault stay in the tree when "Illigal Tag Structure" is thrown, and a caller may rely on that to show what was read. Therefore both refusals inside the loop call Keep before they throw. For <a></a></a><b>, the second </a> closes the root and <b> is refused, with a still in the tree, under the present and the new lines alike. The text <a></a></a> on its own is accepted under both, since only a following tag makes it an error.

The guard must not fail itself, because it runs in a destructor during unwinding. RemoveChild consults the name index only if there is one, and adding a child to the root drops the root's index. Nothing searches the tree during a parse, so no index comes back before the guard runs. The removal therefore unlinks and destroys, and neither should allocate.

At the end of the parse, the name of the innermost open rack is copied before unclosedRacks_ is set. If that copy fails, the guard takes the racks out and the flag still says false, so the document does not claim an unclosed rack in a tree that is no longer there. The test for this case also has to accept a null open, which is the over-closed text and not an unclosed one.

RackToString appends to a string that the caller may already have filled. A failure halfway through the subtree leaves an opening tag and perhaps some values at the end of that string. I remember the length on entry, cut the string back to it on any exception and rethrow. Shrinking a string needs no memory. Measuring the subtree first and reserving once would also avoid most failures, but it walks the tree twice on every call, including all those that succeed.

A test should replace the allocation function with one that fails at the n-th call, and raise n until the operation succeeds. After each failure it should check that the current rack is the root after a parse, that the root has the children it had before, and that a repeated parse gives the normal tree. The same loop over FindChild on nine or more children should find each name afterwards, and over RackToString it should find the earlier text unchanged. Ordinary cases should pin that a refused text still keeps its earlier racks and that unclosed racks are still reported.

@@ -6,6 +6,13 @@
 #include <cassert>
 #include <limits>
 #include <string_view>
+#include <utility>
+
+// Memory may run out in the middle of reading, building or writing a document,
+// and the caller may go on with the document after the std::bad_alloc. So an
+// operation on the tree allocates first and changes the tree afterwards; where
+// that is not possible it takes back what it did. The exception itself always
+// passes on to the caller.
 
 // ---------------------------------------------------------------------------
 // LwBarnXmlRack
@@ -50,9 +57,14 @@
         return nullptr;
     }
     if (!nameIndex_) {
-        nameIndex_ = std::make_unique<std::unordered_map<std::string, std::deque<LwBarnXmlRack*>>>();
+        // Filled aside and stored only when complete: a search trusts the
+        // stored index, so a partly filled one would hide children that are
+        // in the tree.
+        auto index =
+            std::make_unique<std::unordered_map<std::string, std::deque<LwBarnXmlRack*>>>();
         for (const auto& child : children_)
-            (*nameIndex_)[child->GetName()].push_back(child.get());
+            (*index)[child->GetName()].push_back(child.get());
+        nameIndex_ = std::move(index);
     }
     const auto found = nameIndex_->find(name);
     if (found == nameIndex_->end() || found->second.empty())
@@ -85,8 +97,11 @@
         if (blank == std::string::npos) {
             name_ = tagText_;
         } else {
+            // The name goes last: once it is stored the tag text counts as
+            // split, and an attribute text that failed to build after it
+            // would never be computed again.
+            attributeText_ = tagText_.substr(blank + 1);
             name_ = tagText_.substr(0, blank);
-            attributeText_ = tagText_.substr(blank + 1);
         }
     }
     return name_;
@@ -135,8 +150,11 @@
 bool LwBarnXml::OpenRack(const std::string& name)
 {
     if (writeMode_) {
+        // Copied before the rack exists, so that a failed copy leaves no
+        // nameless rack in the tree.
+        std::string ownName = name;
         LwBarnXmlRack* rack = current_->AddChild();
-        rack->SetName(name);
+        rack->SetName(std::move(ownName));
         current_ = rack;
         return true;
     }
@@ -165,10 +183,14 @@
 
 void LwBarnXml::LeaveCurrentRack()
 {
+    // The rack stays current until it is out of the tree: RemoveChild may
+    // compute its name, which can fail, and the caller can then close the
+    // same rack again.
     LwBarnXmlRack* left = current_;
-    current_ = left->Parent();
+    LwBarnXmlRack* parent = left->Parent();
     if (!writeMode_)
-        current_->RemoveChild(left);
+        parent->RemoveChild(left);
+    current_ = parent;
 }
 
 std::string LwBarnXml::CurrentValueText() const
@@ -197,22 +219,59 @@
 // ---------------------------------------------------------------------------
 // Tag parser
 
+namespace {
+
+// Takes the racks that a parse has added to the root out again when the parse
+// is left before Keep() was called, which is when an allocation failed. Half
+// a tree left behind would be found ahead of the racks of a second parse.
+// Children the root had before the parse are not touched.
+class ParseRollback
+{
+public:
+    explicit ParseRollback(LwBarnXmlRack& root)
+        : root_(root), childrenBefore_(root.Children().size())
+    {
+    }
+    ~ParseRollback()
+    {
+        // Adding a rack dropped the root's name index, so RemoveChild has no
+        // name to look up here and nothing in this loop allocates.
+        while (!kept_ && root_.Children().size() > childrenBefore_)
+            root_.RemoveChild(root_.Children().back().get());
+    }
+    ParseRollback(const ParseRollback&) = delete;
+    ParseRollback& operator=(const ParseRollback&) = delete;
+
+    // Leaves the added racks in the tree.
+    void Keep() { kept_ = true; }
+
+private:
+    LwBarnXmlRack& root_;
+    const std::size_t childrenBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void LwBarnXml::AnalyzeTagStructure()
 {
     const std::string& text = documentText_;
+    // The parse walks the tree with a pointer of its own (`open`), so the
+    // root is the current rack from here on, however the parse ends.
+    current_ = root_.get();
     // Every offset is kept as a signed 32-bit number.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<LwLong>::max())) {
-        current_ = root_.get();
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<LwLong>::max()))
         throw LwError("Illigal Tag Structure");
-    }
-    const LwLong length = static_cast<LwLong>(text.size());
-    documentLength_ = length;
-    current_ = root_.get();
+    documentLength_ = static_cast<LwLong>(text.size());
     unclosedRacks_ = false;
     unclosedRackName_.clear();
-    // A closing tag met at the root closes the root itself; the parse may
-    // end there, but no tag may follow, since there is no rack to hold it.
-    bool overClosed = false;
+    // A text refused below keeps the racks ahead of the fault; only a parse
+    // that runs out of memory is taken back.
+    ParseRollback rollback(*root_);
+    // The innermost open rack. A closing tag met at the root closes the root
+    // itself and leaves null here; the parse may end there, but no tag may
+    // follow, since there is no rack to hold it.
+    LwBarnXmlRack* open = root_.get();
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t a = text.find('<', p);
@@ -220,42 +279,41 @@
             break;
         const std::size_t b = text.find('>', a + 1);
         if (b == std::string::npos) {
-            current_ = root_.get();
+            rollback.Keep();
             throw LwError("Illigal Tag Structure");
         }
         const char first = text[a + 1];  // exists: b > a + 1 or b == a + 1
         if (first != '?') {
-            if (overClosed) {
-                current_ = root_.get();
+            if (!open) {
+                rollback.Keep();
                 throw LwError("Illigal Tag Structure");
             }
             const LwLong lt = static_cast<LwLong>(a);
             const LwLong gt = static_cast<LwLong>(b);
             if (first == '/') {
-                current_->SetCloseTag(lt, gt);
-                current_ = current_->Parent();
-                if (!current_) {
-                    overClosed = true;
-                    current_ = root_.get();
-                }
+                open->SetCloseTag(lt, gt);
+                open = open->Parent();
             } else {
-                LwBarnXmlRack* rack = current_->AddChild();
+                std::string tagText = text.substr(a + 1, b - a - 1);
+                LwBarnXmlRack* rack = open->AddChild();
                 rack->SetOpenTag(lt, gt);
-                rack->SetTagText(text.substr(a + 1, b - a - 1));
+                rack->SetTagText(std::move(tagText));
                 if (text[b - 1] == '/')
                     rack->SetCloseTag(gt, gt);  // self-closed
                 else
-                    current_ = rack;
+                    open = rack;
             }
         }
         p = b + 1;
         parsePosition_ = static_cast<LwLong>(p);
     }
-    if (current_ != root_.get()) {
+    if (open && open != root_.get()) {
+        // The name first: if it cannot be copied the racks are taken back,
+        // and the flag must not speak of them.
+        unclosedRackName_ = open->GetName();
         unclosedRacks_ = true;
-        unclosedRackName_ = current_->GetName();
-    }
-    current_ = root_.get();
+    }
+    rollback.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -340,7 +398,15 @@
 
 void LwBarnXml::RackToString(std::string& text, const LwBarnXmlRack& rack)
 {
-    WriteRackText(rack, [&text](std::string_view piece) { text.append(piece); });
+    // The caller's text may hold earlier racks: a failure halfway through
+    // this one cuts the text back to them instead of leaving half an element.
+    const std::size_t lengthBefore = text.size();
+    try {
+        WriteRackText(rack, [&text](std::string_view piece) { text.append(piece); });
+    } catch (...) {
+        text.resize(lengthBefore);
+        throw;
+    }
 }
 
 void LwBarnXml::FromString(const std::string& text)
